Offering a company path to a window that has stopped accepting connections can block the new process without limit once that window's queue is full, so the program never finishes starting. Put a time limit on connecting, treat a timeout as a "no", and keep that window's socket file.

In offer_one the socket goes into a plain blocking connect. For a Unix-domain stream socket, Linux completes that call as soon as the listener has room in its queue, even before anyone accepts. When the queue is full, connect sleeps until a slot opens. A hung window accepts nothing, and connections abandoned by earlier attempts stay queued, so repeated starts can fill the queue. The next start then waits inside connect, where no poll timeout helps. The GTK window code calls handoff_offer with the company path from its arguments, so this probably shows up as a program that does not open.

I set SO_SNDTIMEO on the socket before connecting, because on Linux it also bounds this wait. Making the socket non-blocking would be the other choice, but then a momentarily full queue fails at once, and a window that is merely busy gets no chance to catch up. The option also stays in force for later sends on the same descriptor, which is harmless because it only limits how long they may block.

With a send timeout set, a signal can make connect return EINTR, so connect_within retries the way wait_for does. Each retry starts the limit afresh. A limit of 2500 ms has to become 2 seconds and 500000 microseconds, hence the division and the remainder. The unlink must still depend on ECONNREFUSED alone: a full queue gives EAGAIN, and that window still exists, so its socket file has to stay.

With a full queue, the present connect does not return while the window stays stuck. With the limit it fails with EAGAIN after kIoTimeoutMs, the descriptor is closed and offer_one returns 0. A socket file that nobody listens on gives ECONNREFUSED both ways and is unlinked. A test should fill the queue of a listener that never accepts, then check that the offer returns 0 in bounded time and that the socket file is still there.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
     do rc = poll(&p, 1, ms);
     while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Connects, waiting at most ms for room in the listener's queue. A window that no longer accepts
+// leaves that queue full, and a plain connect would then block for as long as it stays so. With
+// SO_SNDTIMEO set, connect gives up with EAGAIN instead. On false, errno tells the reason.
+bool connect_within(int fd, const sockaddr_un& addr, int ms) {
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    int rc;
+    do rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    while (rc < 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // Reads until a NUL or the peer closes; false on timeout or overflow.
@@ -94,7 +107,9 @@
     if (!fill_addr(addr, sock.c_str())) return 0;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_within(fd, addr, kIoTimeoutMs)) {
+        // Only a refusal proves that nobody listens. After a timeout (EAGAIN) the window still
+        // exists, so its socket file stays.
         if (errno == ECONNREFUSED) unlink(sock.c_str());  // its window is gone
         close(fd);
         return 0;
